The LFibSm decision trace goes quiet, or says the wrong thing, where a pseudowire label gets stuck. It does not say that a VLAN pseudowire's decap record is still waiting for its hardware FEC, that a withdrawn FEC id is being held, how many routes a pseudowire adjacency change affects, or what start-up leaves open. It also reports a decap record deletion and a connector update when neither takes place. Please make the trace state these outcomes correctly, so that a label that is not decapsulating can be diagnosed from it. Forwarding behaviour must not change.

The decision trace is the natural place to find out why a pseudowire label does not decapsulate, so I look at where a decision produces no text or a wrong one. Six spots matter: the end of `handleInitialized`, the end of `doInstallVlanPwDecap`, the end of `doRemoveDecapState`, the withdrawal path of `handleHwFecIdResponse`, `handleLFibPwAdjacency` and `handleConnectorChange`.

The commonest open state is a VLAN pseudowire whose FEC has been requested but not answered. `doInstallVlanPwDecap` writes the decap record if `hwFecIdAnswered(fecId)` holds and the label still maps to that FEC id; otherwise it simply ends. For label 100 with an unanswered FEC, the present code requests the FEC and ends without saying that the record is missing. The new code says that the decap record of label 100 waits for the hw fec of that id. If the answer is already there, it says that it is writing the record.

The waiting text needs its own condition, not a bare `else`. The first test can also fail because the label no longer maps to `fecId`, for instance if the platform reacts from inside the request and the label is withdrawn. Calling that label "waiting" would be wrong. I therefore test `dstPortFecRequested(label) == fecId` again in the second branch. Once that holds and the first test has failed, the answer must be the missing part.

`doRemoveDecapState` has the mirror-image gap. An unanswered FEC id is freed immediately and traced. An answered one keeps its entry in `fecIdToDecapInfo_`, and nothing is said about it, so an id that stays allocated looks like a leak. I add a branch for an id that is still in the map and name the hardware FEC it is held for. If the platform withdraws its answer from inside the deletion, the comment there says that the id has already been freed. The `contains` check then keeps the new text from appearing. Reading the response table in this branch is safe, because reaching it means that `hwFecIdAnswered` returned true, which requires the table.

In `handleHwFecIdResponse` the trace is misleading. "deleting from decapInfoTable" is emitted before the check on `labelToDecapInfo(label)`, while the deletion happens only if the label has no decap state. Suppose label 100 has received a new FEC while the old one was waiting for its answer to go. When that answer goes, the present trace claims a deletion, although the record is left alone. I move the existing text into the branch that deletes, and the other branch says that the label has decap state again and the table is left as it is. I avoid saying that a record is kept, because the newer FEC may be unanswered and have no record yet.

`handleLFibPwAdjacency` returns silently if no route names the adjacency, and otherwise takes up the routes without saying how many there are or whether the adjacency now exists. I read `lfibPwAdjacencyHas(index)` once, purely for the text. With adjacency 7 deleted while two routes use it, the new trace says that adjacency 7 is gone and two routes are taken up again. An adjacency without users gets a line at level 7, since that case is harmless and possibly frequent, whereas the case with routes uses level 5.

`handleConnectorChange` ends with "updating decap connector" for any present connector, even if the interface has no decap FEC or if each rebuilt FEC equals the requested one. Take an interface with two FECs that both already match. The present code rewrites neither and still claims an update. The new code reports "rewrote 0 of 2 decap fecs" and then says that the connector needs no FEC update. If both differ, it reports 2 of 2 and keeps the existing "updating decap connector" text.

The total comes from the copied `fecIds` set and not from the live collection. The platform may react to a rewritten FEC from inside the write, which is why the copy exists, so the collection could have a different size after the loop. Both counters live outside the `if (col)` block, so an interface without FECs reports 0 of 0. The "went away" text stays as it is, and the count now tells whether losing the connector touched any FEC. A FEC that already matches also gets its own level 7 line, so the count can be traced back to individual ids.

Start-up replays the LFIB and then ends without a result. I add a summary after the last replay loop: labels with decap state, how many have a decap FEC, how many of those are unanswered, and how many routes wait for how many missing adjacencies. The waiting routes are summed from the sets in `pwNonExistingAdj_`, because its own size counts adjacencies, not routes. If the request or response table is absent, a separate level 1 line says that VLAN pseudowire decap is skipped, even if no such route exists yet.

An alternative is to send the reader to `explainRoute`, which computes where one route stands on demand. It answers for the current state of one label, not for the sequence of events that led there, and that sequence is what the trace is for. A shared text helper is not worthwhile either, since each spot reports different facts. `SM_DECISION` with the `decapLabel:`, `fecId` and `pwIntfId:` wording keeps the output searchable in the usual way.

None of this should alter the tables. Each write, deletion and free keeps its condition and its order, and the additional work consists of lookups and counting. The two texts that become conditional are the only visible difference for someone who searches existing traces. If a test matches either text in a case where nothing is deleted or rewritten, it would need attention; I think that is unlikely, but it has to be checked.

Tests should pin down the outcomes that are silent or wrong today. One should install a VLAN pseudowire without an answer and expect the waiting text. Another should withdraw an answered label, give it new decap state, then remove the old answer, and expect no claim of a deletion while the table stays untouched. A connector change that leaves two FECs equal should give 0 of 2 and no "updating" text. A start-up with one route whose adjacency is missing should report one waiting route.

@@ -250,6 +250,27 @@
         staleKeys(mplsIpStatus_->lfibExtFecAdjacencyMap(), mplsStatus_->lfibExtFecAdjacencyMap())) {
       handleLFibExtFecAdjacency(index);
    }
+
+   // What the replay leaves open: FECs without an answer and routes without their adjacency.
+   std::size_t unanswered = 0;
+   for (const auto& [label, fecId] : dstPortFecRequested_) {
+      if (!hwFecIdAnswered(fecId)) {
+         ++unanswered;
+      }
+   }
+   std::size_t waitingRoutes = 0;
+   for (const auto& [index, routeKeys] : pwNonExistingAdj_) {
+      waitingRoutes += routeKeys.size();
+   }
+   SM_DECISION(5, "handleInitialized: done: " << labelToDecapInfos() << " decap labels, "
+                                              << dstPortFecRequesteds() << " with a decap fec, "
+                                              << unanswered << " of them unanswered; "
+                                              << waitingRoutes << " routes waiting for "
+                                              << pwNonExistingAdjs() << " missing adjacencies");
+   if (!vlanPwDecapSupported()) {
+      SM_DECISION(1, "handleInitialized: FEC request or response table missing, "
+                         << "vlan pw decap will be skipped");
+   }
 }
 
 // ---- copies into the writable status ----
@@ -378,7 +399,13 @@
 
    // An answer that is already there (the FEC was requested before) raises no notification.
    if (hwFecIdAnswered(fecId) && dstPortFecRequested(label) == fecId) {
+      SM_DECISION(5, "handleLFibRoute: decapLabel:" << label << ": fecId " << fecId
+                                                    << " is answered, writing decap record");
       decapInfoTable_->labelToPwDecapInfoIs(label, di);
+   } else if (dstPortFecRequested(label) == fecId) {
+      // handleHwFecIdResponse writes the record once the platform answers.
+      SM_DECISION(5, "handleLFibRoute: decapLabel:"
+                         << label << ": decap record waits for the hw fec of fecId " << fecId);
    }
 }
 
@@ -409,6 +436,12 @@
                          << label << ": immediate free of labelFecId " << fecId);
       fecIdToDecapInfo_.erase(fecId);
       freeDecapFecId(fecId);
+   } else if (fecIdToDecapInfo_.contains(fecId)) {
+      // handleHwFecIdResponse frees the id once the answer goes.
+      SM_DECISION(5, "doRemoveDecapState: decapLabel:"
+                         << label << ": labelFecId " << fecId << " is held until hwFec:"
+                         << dstPortToHwFecIdResponse_->hwFecId(fecId).hwFecId()
+                         << " is withdrawn");
    }
 }
 
@@ -489,11 +522,15 @@
       return;
    }
 
-   SM_DECISION(5, "handleHwFecIdResponse: fecId " << fecId << ": deleting from decapInfoTable");
    // The label may have decap state of its own again by now (a new FEC or a port pseudowire):
    // its record is then not this FEC's to delete.
    if (!labelToDecapInfo(label)) {
+      SM_DECISION(5, "handleHwFecIdResponse: fecId " << fecId << ": deleting from decapInfoTable");
       decapInfoTable_->labelToPwDecapInfoDel(label);
+   } else {
+      SM_DECISION(5, "handleHwFecIdResponse: fecId "
+                         << fecId << ": decapLabel:" << label
+                         << " has decap state again, decapInfoTable left as it is");
    }
    fecIdToDecapInfo_.erase(fecId);
    freeDecapFecId(fecId);
@@ -510,10 +547,17 @@
    // Every route that names the adjacency is taken up again: a waiting route is installed, an
    // installed one follows a changed pseudowire interface, or waits again if it went.
    auto users = pwAdjToRouteKeys_.find(index);
+   const bool present = mplsStatus_->lfibPwAdjacencyHas(index);
    if (users == pwAdjToRouteKeys_.end()) {
+      SM_DECISION(7, "handleLFibPwAdjacency: adjacency " << index
+                                                         << (present ? " is present" : " is gone")
+                                                         << ", no route uses it");
       return;
    }
    const RouteKeySet routeKeys = users->second;
+   SM_DECISION(5, "handleLFibPwAdjacency: adjacency "
+                      << index << (present ? " is present" : " is gone") << ", taking up "
+                      << routeKeys.size() << " routes again");
    for (const auto& routeKey : routeKeys) {
       handleLFibRoute(routeKey);
    }
@@ -557,9 +601,12 @@
    SM_DECISION(5,
                "handleConnectorChange: pwIntfId:" << pwIntfId << ": " << ConnectorText{connector});
    const Kor::Ptr<PwIntfIdToFecIdCollection> col = pwIntfIdToFecId(pwIntfId);
+   std::size_t decapFecs = 0;
+   std::size_t rewritten = 0;
    if (col) {
       // A copy: the platform may react to a rewritten FEC from inside the write.
       const PwIntfIdToFecIdCollection::FecIdSet fecIds = col->fecIds();
+      decapFecs = fecIds.size();
       for (const Memtab::Fib::FecId fecId : fecIds) {
          const Memtab::Fib::Fec requestedFec = dstPortToHwFecIdRequest_->fec(fecId);
          FAL_ASSERT(requestedFec != Memtab::Fib::Fec());
@@ -567,15 +614,24 @@
          if (fec != requestedFec) {
             SM_DECISION(5, "handleConnectorChange: in place fec update: " << fec);
             dstPortToHwFecIdRequest_->fecIs(fec);
+            ++rewritten;
+         } else {
+            SM_DECISION(7, "handleConnectorChange: fecId " << fecId
+                                                           << ": fec already matches the connector");
          }
       }
    }
+   SM_DECISION(5, "handleConnectorChange: pwIntfId:" << pwIntfId << ": rewrote " << rewritten
+                                                     << " of " << decapFecs << " decap fecs");
    if (!connector) {
       SM_DECISION(5,
                   "handleConnectorChange: pwIntfId:" << pwIntfId << ": decap connector went away");
-   } else {
+   } else if (rewritten != 0) {
       SM_DECISION(5,
                   "handleConnectorChange: pwIntfId:" << pwIntfId << ": updating decap connector");
+   } else {
+      SM_DECISION(5, "handleConnectorChange: pwIntfId:"
+                         << pwIntfId << ": decap connector needs no fec update");
    }
 }
 
